The all-compound sums test claims that every core gives what one thread gives, but it only compares one thread with four. It also compares just the sums, the unit results and the messages. The per-unit emission columns, their totals over the compounds and the note of a stopped calculation are unchecked, so a threading mistake there would pass. Please cover the every-core setting, other thread counts and more threads than compounds. Compare each emitting unit's figures and the stops too, and check that a unit's total emission is the sum over its compounds.

The test EveryCoreGivesWhatOneThreadGives promises more than it does. Its loop runs over thread counts 1 and 4, then compares `runs[0]` with `runs[1]`. The setting that means every core is `SumsThreads{0}`, as the comment on that struct says, and the loop never uses it. On a machine with four cores the two settings probably come to the same thing, but on any other machine the case in the test's name goes unexercised.

The second gap is in what gets compared. `Run` holds the sums, the unit results and the messages. `CompoundSums` holds more than that: a column for each emitting unit, with inlet and outlet concentration, emitted share, biodegraded share and emission for each compound, and a text telling where a calculation stopped. Reports probably read these figures as much as the sums, and none of them is looked at here.

A small example shows why that matters. Suppose a threading mistake swaps the values of compounds 2 and 3 in one unit's column, with emissions of 0.002 and 0.003 g/s. The sums of both compounds are still right, and so are the unit results and the messages, so the present checks pass. With the column values compared position by position, 0.002 meets 0.003 at list position 2 and the test fails.

The opposite mistake is also possible: each compound's own values are right, but the total in element 0 misses one of them. With the same two emissions the total should be 0.005, and a lost addition leaves 0.002 or 0.003. Comparing the elements for the compounds does not reveal that, so the total needs a check of its own against the sum of its parts.

I want all thread counts to go through one road, so the body of the present loop moves into the fixture as `prepare`, which fills a `SumsRun`. It builds a new `Session`, clears the recorded messages, calls `SetUp`, builds the network and runs `setsums`. The new session is essential. The other test explains that calculations converge the air-flow pressures from where the previous one left them, so preparing twice in the same session need not agree to the last bit, and the comparison here is exact.

The present loop calls `SessionTest::SetUp()` and then `SetUp()`. The override starts by calling the base version itself, so the first call is redundant. `prepare` calls `SetUp` once, which is also what gtest does for the session that each test starts with. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function only leaves that function. Without the wrapper, a missing data file would let the run go on with half-opened databases. The tests wrap `prepare` in the same way.

For the columns I key the snapshot by unit number, not by column number. A column's number depends on the order in which the units first emit, and a reader gets from it to the unit through `colunit`. The figures that matter are those of unit 3 or unit 4, wherever their column stands. This means the test does not pin down the order of the columns, and I prefer to leave that out over asserting something that the thread comparison does not need.

Element 0 stays out of the exact comparison as well. It is a running float sum, so its last bit may depend on the order of the additions. The new totals test adds up the emissions of the eight compounds in double precision and allows a difference of 1e-5 of the sum of their absolute values. Eight single-precision additions err by well under 1e-6 of that, so the tolerance is loose enough for rounding, while a missing compound of any real size is far outside it. I use absolute values for the tolerance so that a negative emission, if one ever occurs, cannot shrink it to nothing.

The totals test runs on every core, since that is where an addition could get lost. It also checks that `columnof` leads from the unit back to the column it came from, so the two directions of the map agree. It first asserts that there is at least one column, because a loop over no columns would pass without checking anything.

The thread counts in the main test become 2, 3, 4 and 0, each compared with the run on one thread. Three is useful because eight compounds do not divide evenly among three threads, so a mistake in dealing out the remainder has a chance to show. Each comparison carries a `SCOPED_TRACE` with the thread count, so a failure says which setting went wrong.

More threads than compounds gets a test of its own, with two compounds and 16 threads. Four threads for eight compounds never reach that situation. The test checks that the second compound has a load above 0, so that it cannot pass by comparing zeros with zeros, and that list position 3 still equals an empty `compoundsumrec`. A thread that stored something past the end of the list would break that last check.

The existing guards stay on the one-thread run. Compound k still has to bring 5.0 * k / 1000 g/s within 1e-6, so compound 3 gives 0.015, and more than four of the eight must emit. I add that the stop text is empty for each compound. This is consistent with the load check, since a stopped compound has no sums at all and could not show 0.015. The advantage is the failure message: instead of a bare 0 where 0.015 is expected, the reader gets the unit and the reason of the stop.

The same line goes into the test that compares with the compounds calculated in place. There the relative tolerance of 1e-3 applies to whatever the sums hold, and a stop on the four-thread side would appear as a row of unexplained mismatches. Checking the text first makes the cause plain. Its tolerances and the exact comparison of `sumWaste` stay as they are.

I considered adding a compound that actually stops, or an empty place in the list. Both are worthwhile situations, but their expected outcome depends on how the models and the driver treat them, which still has to be checked, so I leave them aside. The cost of what I do add is more sessions: five preparations in the main test in place of two, two in the small-list test and one in the totals test. Each loads the data files again, which is acceptable for a test whose whole purpose is that the runs share nothing. The file's opening comment has to name the wider coverage, and `<map>` is needed for the columns by unit.

@@ -1,7 +1,8 @@
 // The all-compound sums through the session's road (the collection,
 // treatment and livestock models the program registers), over the data
-// files of the build: on every core they equal those of one thread, unit
-// results and messages included.
+// files of the build: on every core, and on more threads than compounds,
+// they equal those of one thread, the emitting units' columns, the stops,
+// the unit results and the messages included.
 #include "sessionfixture.h"
 
 #include "engine/driver.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// What one preparation of the sums leaves; element k - 1 of a list is that
+// of list position k.
+struct SumsRun {
+    std::vector<compoundsumrec> sums;
+    std::vector<std::string> stopped;
+    std::map<int, std::vector<sumcolumn>> columns; // by emitting unit
+    std::vector<resultrec> results;
+    std::vector<std::string> messages;
+};
+
+void expectsame(const SumsRun& one, const SumsRun& many) {
+    EXPECT_EQ(one.sums, many.sums);
+    EXPECT_EQ(one.stopped, many.stopped);
+    EXPECT_EQ(one.columns, many.columns);
+    EXPECT_TRUE(one.results == many.results);
+    EXPECT_EQ(one.messages, many.messages);
+}
 
 class SumsRoad : public SessionTest {
 protected:
@@ -92,41 +112,80 @@
         }
         s->platform.events.giveTurn();
     }
-};
-
-TEST_F(SumsRoad, EveryCoreGivesWhatOneThreadGives) {
-    constexpr int count = 8;
-    struct Run {
-        std::vector<compoundsumrec> sums;
-        std::vector<resultrec> results;
-        std::vector<std::string> messages;
-    };
-    std::vector<Run> runs;
-    for (int threads : {1, 4}) {
+
+    // The sums of the network with `count` compounds on `threads` threads
+    // (0: every core), in a new session: none starts from the air flows
+    // that another preparation left.
+    void prepare(int count, int threads, SumsRun& run) {
         s = std::make_unique<Session>(headless.platform());
         headless.messages.shown.clear();
-        SessionTest::SetUp();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         network(count);
         Engine e = s->engine();
         setsums(e, s->compoundsums, count, SumsThreads{threads});
         ASSERT_EQ(s->project.sumsvalid, 2);
-        Run r;
-        for (int k = 1; k <= count; ++k) r.sums.push_back(s->compoundsums.sums(k));
-        r.results.assign(s->calc.unitresults.begin(), s->calc.unitresults.end());
-        r.messages = messages();
-        runs.push_back(std::move(r));
-    }
-    // The models did work: every compound entered, and some emitted.
+        for (int k = 1; k <= count; ++k) {
+            run.sums.push_back(s->compoundsums.sums(k));
+            run.stopped.push_back(s->compoundsums.stopped(k));
+            for (int c = 1; c <= s->compoundsums.columncount(); ++c)
+                run.columns[s->compoundsums.colunit(c)].push_back(s->compoundsums.column(k, c));
+        }
+        run.results.assign(s->calc.unitresults.begin(), s->calc.unitresults.end());
+        run.messages = messages();
+    }
+};
+
+TEST_F(SumsRoad, EveryCoreGivesWhatOneThreadGives) {
+    constexpr int count = 8;
+    SumsRun one;
+    ASSERT_NO_FATAL_FAILURE(prepare(count, 1, one));
+    // The models did work: every compound entered and ran to its end, and
+    // some emitted.
     int emitting = 0;
     for (int k = 1; k <= count; ++k) {
-        EXPECT_NEAR(runs[0].sums[at(k - 1)].sumWaste, 5.0 * k / 1000, 1e-6) << k;
-        if (runs[0].sums[at(k - 1)].sumEmis > 0) ++emitting;
+        EXPECT_NEAR(one.sums[at(k - 1)].sumWaste, 5.0 * k / 1000, 1e-6) << k;
+        EXPECT_EQ(one.stopped[at(k - 1)], "") << k;
+        if (one.sums[at(k - 1)].sumEmis > 0) ++emitting;
     }
     EXPECT_GT(emitting, count / 2);
-    EXPECT_EQ(runs[0].sums, runs[1].sums);
-    EXPECT_TRUE(runs[0].results == runs[1].results);
-    EXPECT_EQ(runs[0].messages, runs[1].messages);
+    for (int threads : {2, 3, 4, 0}) { // 0: every core
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        SumsRun many;
+        ASSERT_NO_FATAL_FAILURE(prepare(count, threads, many));
+        expectsame(one, many);
+    }
+}
+
+TEST_F(SumsRoad, MoreThreadsThanCompoundsGiveWhatOneThreadGives) {
+    constexpr int count = 2;
+    SumsRun one;
+    ASSERT_NO_FATAL_FAILURE(prepare(count, 1, one));
+    EXPECT_GT(one.sums[at(count - 1)].sumWaste, 0);
+    SumsRun many;
+    ASSERT_NO_FATAL_FAILURE(prepare(count, 16, many));
+    expectsame(one, many);
+    // The place past the list holds nothing.
+    EXPECT_EQ(s->compoundsums.sums(count + 1), compoundsumrec{});
+}
+
+TEST_F(SumsRoad, AUnitsTotalEmissionIsThatOfItsCompounds) {
+    SumsRun run;
+    ASSERT_NO_FATAL_FAILURE(prepare(8, 0, run));
+    const auto& sums = s->compoundsums;
+    ASSERT_GT(sums.columncount(), 0);
+    for (int c = 1; c <= sums.columncount(); ++c) {
+        const int unit = sums.colunit(c);
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(sums.columnof(unit), c);
+        double total = 0;
+        double size = 0;
+        for (const sumcolumn& values : run.columns[unit]) {
+            total += values.colemission;
+            size += std::abs(values.colemission);
+        }
+        // Element 0 adds up in single precision.
+        EXPECT_NEAR(sums.column(0, c).colemission, total, 1e-5 * size);
+    }
 }
 
 TEST_F(SumsRoad, TheSameAsTheCompoundsOneAfterAnotherInPlace) {
@@ -152,6 +211,7 @@
     setsums(e, s->compoundsums, count, SumsThreads{4});
     for (int k = 1; k <= count; ++k) {
         SCOPED_TRACE("compound " + std::to_string(k));
+        EXPECT_EQ(s->compoundsums.stopped(k), "");
         const compoundsumrec& a = s->compoundsums.sums(k);
         const compoundsumrec& b = inplace[at(k - 1)];
         auto same = [](float x, float y) { EXPECT_NEAR(x, y, 1e-3 * std::max(std::abs(x), std::abs(y))); };
